ContainsScreenPoint gives wrong answers for a rectangle that is turned about x or y, as in a card flip. It accepts points well beside the narrowed shape on the screen, and when the rectangle is also off z = 0 it can miss points that lie on the shape. Pointer hits on tilted widgets should match what the player sees: a point counts when it falls on the rectangle as it appears on the screen, whatever its depth. A rectangle seen edge-on, or collapsed by a zero x or y scale, should not be hit. Untilted rectangles should keep their present answers.

ContainsScreenPoint turns the screen point into a world point with z fixed at 0, passes it to InverseTransformPoint, and checks the x and y of the result against rect(). The local z of the result is thrown away. That is harmless while the rectangle is parallel to the screen, because moving along z then does not change the local x and y.

It stops being harmless once the rectangle, or a transform above it, is turned about x or y. The world point at z = 0 is then usually not on the rectangle's plane, and dropping its local z amounts to projecting it onto the plane along the plane's own normal. The screen, however, shows the plane along the world z axis, since a widget's world position is in screen pixels. The two projections agree only without tilt, so the test and the picture drift apart as the angle grows.

Take a rectangle 200 wide and 100 high, with a centred pivot at world (500, 300, 0), scale 1, turned 60 degrees about y. It covers 100 pixels on the screen, from x = 450 to x = 550. For the point (580, 300) the present code gets a local x of 80 * 0.5 = 40, which is inside the range of -100 to 100, so it reports a hit 30 pixels outside the shape. At 90 degrees it is worse: the local x is practically 0 for any screen x, so an invisible rectangle catches every point at its height.

Depth adds the opposite error. If the same rectangle at 60 degrees has its pivot at z = 150, the point (500, 300) lies exactly on the pivot as seen on the screen. The present code still uses z = 0, gets a local x of about 130, and reports a miss at the very centre of the widget.

The cure is to choose the right z before the inverse transform. I want the world z at which a line along z through the screen point meets the local plane z = 0. The first two columns of localToWorldMatrix() span that plane, their cross product is its normal, and the fourth column is a point on it. Requiring the dot product of the normal with the offset from that point to be zero gives z directly. InverseTransformPoint then receives a point that really lies on the plane, and its x and y are the ones to compare.

For the first example the normal is about (0.866, 0, 0.5), so the point (580, 300) gets a depth of about -138.6 and a local x of 160, which is a miss. The point (540, 300) gets a depth of about -69.3 and a local x of 80, which is a hit, as it should be. In the example at z = 150, the point on the pivot gets depth 150 and local x 0, so the centre is hit again.

I considered testing the point against the four corners from GetWorldCorners as a polygon. That would need winding handled for mirrored rectangles and would replace the inclusive bounds of Rect::Contains with edge tests. Solving a two by two system for the local x and y would also work, but it would bypass InverseTransformPoint for ordinary widgets too. Correcting only the depth leaves the inverse transform and the Contains check in place. For an untilted rectangle the normal has no x or y part, so the depth is simply the pivot's own z, which has no influence on the local x and y.

The division by the normal's z needs care. That component is the signed screen area of a local unit square, while the normal's length is its true world area, so their ratio is the share of the area that still shows. An exact comparison with zero is not enough, because a rotation of 90 degrees in floats leaves a tiny remainder. I refuse the hit when the ratio is at or below 1e-4, which is about 0.006 degrees from edge-on, where a rectangle 1000 pixels wide shows only 0.1 pixels. Because the limit is relative, a small canvas scale does not trigger it. A zero x or y scale makes both sides zero, and the inclusive comparison rejects that case before the division.

A rectangle turned past 90 degrees has a negative z in its normal. The absolute value is used only for the edge-on check and the division keeps the sign, so a card showing its back is still hit, as it is at 180 degrees today. The signature does not change, and canvas.cpp and graphic.cpp, which both ask this question for pointer hits, need no change. GetWorldCorners already carries the tilt in its corners, so I leave it alone.

Tests should pin the 60 degree case with one point at 540 and one at 580, the same rectangle at z = 150 hit at its pivot, and a miss at 90 degrees. A tilt on the parent instead of the rectangle itself is worth a case, since the world matrix includes it. An untilted rectangle with a nonzero z and a rotation about z should give the same answers as now.

@@ -2,10 +2,38 @@
  * Derives a rectangle from its parent's rectangle, anchors, pivot and size, and keeps its local
  * position in step. Every geometry setter ends in Relayout, which compares the anchor point with
  * the remembered one, shifts the local position by the difference and descends into the children.
+ *
+ * A screen point is tested where the rectangle is seen: it is carried along z onto the rectangle's
+ * plane first, so the test also holds when the rectangle or an ancestor is turned about x or y.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The share of its true area that a rectangle must still show on the screen to be hit. A tilt
+// falls to 1e-4 about 0.006 degrees from edge-on, where a rectangle 1000 pixels wide shows 0.1.
+constexpr float kMinShownArea = 1e-4f;
+
+// The world z at which the line along z through a screen point meets a transform's local plane
+// z = 0; none when that plane is seen edge-on or a zero scale has collapsed it.
+std::optional<float> DepthOnPlane(const glm::mat4& localToWorld, glm::vec2 point) {
+  // The normal's length is the world area of a local unit square, its z the signed area which that
+  // square covers on the screen (negative when seen from behind).
+  const glm::vec3 normal = glm::cross(glm::vec3(localToWorld[0]), glm::vec3(localToWorld[1]));
+  if (std::abs(normal.z) <= kMinShownArea * glm::length(normal)) return std::nullopt;
+  // Every point p of the plane has dot(normal, p - origin) = 0, which is solved for p.z here.
+  // Without tilt the normal has no x or y, and the depth is the origin's own.
+  const glm::vec3 origin = glm::vec3(localToWorld[3]);
+  const glm::vec2 offset = point - glm::vec2(origin);
+  return origin.z - glm::dot(glm::vec2(normal), offset) / normal.z;
+}
+
+}  // namespace
 
 // The remembered anchor point and parent are left out, so the copy's first Relayout keeps the
 // local position it was given.
@@ -76,7 +104,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 point) const {
-  const glm::vec3 local = InverseTransformPoint({point, 0.0f});
+  // With a 200 wide rectangle turned 60 degrees about y, a point 80 pixels beside its centred
+  // pivot is 160 along the rectangle and misses; taken at the pivot's depth it would come out as 40.
+  const std::optional<float> depth = DepthOnPlane(localToWorldMatrix(), point);
+  if (!depth) return false;
+  const glm::vec3 local = InverseTransformPoint({point, *depth});
   return rect().Contains(glm::vec2(local));
 }
 
